The move list tests check the view from seat 2 with one move that stays in the middle column, and check mirroring only from seat 0. Turning the columns wrongly for seat 2, or mishandling a turned and mirrored view, would go unnoticed. Please cover off-centre moves from seats 0 and 2 with ClockWise on and off, plus a pass in a turned, mirrored view.

The part of the test that deals with the own view records a move from (8, 8) to (8, 16), sets `ownSeat` to 2 and looks for "1. K9-A9 ". It then goes back to seat 0, sets `clockWise` to `FALSE` and looks for "1. P13-N13 " after a move in column 4. The comment above says that seat 2 sees the board turned and, with ClockWise off, also mirrored, but no check combines the two. The seat 2 check has a second weakness: column 8 is the centre, and 16 - 8 is 8 again, so a list that turned the rows and left the columns alone would still read K9-A9.

A single move with two different off-centre columns closes both gaps. From (4, 8) to (12, 16), seat 0 with ClockWise on should read K5-W13. Turning the board for seat 2 gives K13-A5, mirroring alone gives K13-W5, and doing both brings the columns back while the rows stay turned, which gives K5-A13. The four texts all differ, so each combination of seat and direction is told apart from the others. With the present lines, a list that gave seat 2 the text K5-A13 where K13-A5 is right would pass. With the new ones it fails. I use rows 8 and 16 because their letters, and the A that row 16 becomes when turned, are already established here.

Each case needs the same steps: reset the record, record the move, set the seat and direction, build the list and pick out the move. Written out in full, that makes the test long and lets a setting leak from one case into the next, so I put the steps into a fixture helper that sets both context fields on every call. The two existing checks go through it with their moves and settings unchanged. They become exact comparisons of the move's name, which is stricter than finding a substring, and a failure prints the text that came back.

Calling `MoveText` directly would be shorter, but it would skip the step where `MoveListText` passes on the context's seat and direction, and that step is part of what I want to pin down. The helper therefore builds the whole list through `List()`. It searches for "1. " from the end, because the single move should be the last line and text earlier in the list, such as the summary, could contain the same characters. If the number is missing, the helper returns the whole list, so the failed comparison shows what was built.

The pass deserves its own check in the turned and mirrored view. Its coordinates are all -1, and turning them before recognising the pass would produce points off the board. The expected name there is simply "Pass". I leave seats 1 and 3 alone, because their expected texts depend on which way the quarter turn goes, and nothing in these lines settles that.

@@ -48,6 +48,20 @@
     HistoryBlock block = MakeHistoryBlock(record, context);
     return MoveListText(record, context, block, Texts);
   }
+  // The name of a game's one move, without its number, in the list as the given seat sees it.
+  // Starts the record anew and leaves the seat and the direction set in the context.
+  std::string MoveSeenFrom(int seat, BOOL clockWise, int fromX, int fromY, int toX, int toY) {
+    record.Reset();
+    record.RecordMove(fromX, fromY, toX, toY, false);
+    context.ownSeat = seat;
+    context.clockWise = clockWise;
+    std::string list = List();
+    // The move is the last line; the whole list comes back when it is missing.
+    size_t at = list.rfind("1. ");
+    if (at == std::string::npos) return list;
+    at += 3;
+    return list.substr(at, list.find(' ', at) - at);
+  }
   CGameRecord record;
   HistoryContext context;
 };
@@ -91,18 +105,17 @@
             "2. Pass       (00:00-00:00)\n"
             "3. GiveUp     (00:00-00:00)\n");
   // Row 8 is K and row 16 W; seat 2 sees the board turned, with ClockWise off also mirrored.
-  record.Reset();
-  record.RecordMove(8, 8, 8, 16, false);
   // Turning takes row 16 to row 0, letter A, while rows and columns of 8 stay put.
-  context.ownSeat = 2;
-  list = List();
-  EXPECT_NE(list.find("1. K9-A9 "), std::string::npos) << list;
-  context.ownSeat = 0;
-  context.clockWise = FALSE;
-  record.Reset();
-  record.RecordMove(4, 11, 4, 10, false);
+  EXPECT_EQ(MoveSeenFrom(2, TRUE, 8, 8, 8, 16), "K9-A9");
   // Mirroring takes column 4 to 16 - 4 = 12, written from one as 13.
-  EXPECT_NE(List().find("1. P13-N13 "), std::string::npos);
+  EXPECT_EQ(MoveSeenFrom(0, FALSE, 4, 11, 4, 10), "P13-N13");
+  // Turning or mirroring swaps columns 4 and 12; both together put them back.
+  EXPECT_EQ(MoveSeenFrom(0, TRUE, 4, 8, 12, 16), "K5-W13");
+  EXPECT_EQ(MoveSeenFrom(2, TRUE, 4, 8, 12, 16), "K13-A5");
+  EXPECT_EQ(MoveSeenFrom(0, FALSE, 4, 8, 12, 16), "K13-W5");
+  EXPECT_EQ(MoveSeenFrom(2, FALSE, 4, 8, 12, 16), "K5-A13");
+  // A pass has no points to turn.
+  EXPECT_EQ(MoveSeenFrom(2, FALSE, -1, -1, -1, -1), "Pass");
 }
 
 TEST_F(ListFixture, StartBoardDrawnIntoTheDiagram) {
